Mistakes in the control definition table go unnoticed today. A row that repeats an id, or whose id lies outside the range the lookup covers, still becomes a function, but no id finds it. A default outside zero to the maximum, or an odd channel count, is accepted as well. A deck reset silently skips a listed id that has no row, and only a comment records which per-deck functions keep their values. Such mistakes should stop the build, including a per-deck function that is not settled as either reset or kept. Behaviour at run time must stay as it is.

The constructor walks kDefinitions, creates one function per row, and then decides how an id reaches it. Run/Stop gets m_runStop, and any other id gets a slot in m_byId, but only if it is non-negative, below kDirectIds, and the slot is still null. When that condition fails, nothing happens at all. The function sits in m_functions, and no lookup by id ever returns it.

That silence is the core of the problem. The comment above the branch even describes it: for a repeated id the first row wins, and later rows are reachable only through At. This is a fair description of what the code does, but I see no case where somebody would want it. A repeated id in a hand-written table is a typing or copying mistake, and the constructor hides it.

The effect would surface far from its cause. MidiMapping resolves a binding's target with FindFunction, and SetValue and GetValue quietly do nothing or read 0 for an id they do not find. A binding to a misnumbered function would therefore probably just look dead, and the table would be one of the last places anybody checks.

The deck reset has the same weakness from the other side. ResetDeckFunctions looks up each entry of kDeckResetIds and skips it if the lookup returns null. A listed id without a row is never reported. A listed id of a global function is worse, because the lookup succeeds and the loop writes the default to channel deck & 1. For deck 1 that is a channel a global function has no use for, and for deck 0 it overwrites the global value.

Then there is the information that only exists as prose. The comment above kDeckResetIds names the per-deck functions that a reset keeps, such as Deck Seek Position and Deck Mute. Whoever introduces another per-deck function has to remember both the list and the comment. If they forget, the function is kept by accident, and nothing distinguishes that from a decision.

All of this data is constexpr already, so the compiler can judge it. I write a few small constexpr functions over the tables and assert on their results. The alternative is to check in the constructor at run time, but the constructor has no good answer to a bad row: throwing would turn a typing mistake into a program that does not start, and ignoring it is what happens now. A failed build reaches the person who made the mistake while they are still working on it.

I also consider putting a reset flag in each row of kDefinitions and dropping the separate list. That would make the choice explicit too, but the reset would then follow table order instead of the order of kDeckResetIds. Values and flags can be read by the audio thread while the reset is running, so I do not want to change the order of the writes for the sake of tidiness. Keeping the list and giving the kept functions a list of their own, kDeckKeptIds, leaves that order alone.

With both lists in place, DeckListsCoverRows requires each per-deck row to occur exactly once across the two. It also compares the number of per-deck rows with the combined length of the lists. The second comparison matters because the first only looks at rows: an id without a row, or the id of a global function, would pass the per-row test, but it makes the lists longer than the number of per-deck rows. Together with the check for repeated ids, this leaves no room for a stray entry.

Take a row with id 65537 as an example. It is not Run/Stop's 65536, and it lies above the direct range, so under the present condition neither branch runs and FindFunction returns null for it. With the new lines, IdsAreReachable returns false for that row and the static_assert in the constructor fails, with a message about the range. Run/Stop itself passes, because the function exempts exactly that id.

The Deck Wind row gives a second example, with maximum 255 and default 128. If someone typed 300 as the default, the present code would accept it, and a deck reset would store 300 in a control whose maximum is 255. RowsAreWellFormed compares 300 with 255, returns false, and the build stops. With the real value, 128 lies within 0..255 and the row passes. A default equal to the maximum passes as well, since the comparison rejects only larger values.

One consequence deserves care: a maximum of -1, which CControlFunction takes to mean no limit, cannot be used in kDefinitions any more, because no default lies within 0..-1. I think that is right for this table, whose functions are all bounded. The internal Mix-File functions do use -1, but the constructor creates them separately, so the checks do not touch them.

The range check has to live in the constructor, because kDirectIds is a private member of the class and the unnamed namespace has no access to it. The function therefore takes the limit as a parameter, and the constructor passes the constant. Copying the number into the namespace would avoid that, but then two limits could drift apart. The other three checks need nothing from the class, so they stand directly below the data they judge.

Once the checks hold, the constructor no longer needs its range and null tests, and a plain else is enough to fill the slot. ResetDeckFunctions can likewise use the result of FindFunction directly, since every listed id is known to have a row and every row is known to be reachable. The lookups in SetValue and GetValue are a different matter: their ids come from callers and may be unknown, so they have to go on tolerating a null result.

For callers, nothing changes: the reset writes the same defaults, in the same order, with the same marks. An ordinary test cannot exercise a build failure, so tests should pin down the run-time side. A useful one gives deck 1 non-default values, calls ResetDeckFunctions(1), and expects Deck Volume back at its default while Deck Seek Position and Deck Mute keep what was set. A second could walk all functions through At and expect FindFunction to return the same object for each Id.

@@ -4,7 +4,8 @@
  * pointer array; Run/Stop's id lies above that range and has its own pointer. The four unnamed
  * Mix-File functions sit in a separate array that only Internal reaches. SetValue and GetValue go
  * through FindFunction, so an unknown id writes nothing and reads 0. ResetDeckFunctions writes
- * defaults with both marks for a fixed subset of the per-deck ids.
+ * defaults with both marks for a fixed subset of the per-deck ids. The table and the id lists are
+ * checked while compiling, so a mistake in them stops the build.
  */
 #include "ControlTable.h"
 
@@ -16,7 +17,9 @@
     const char* name;
     int channels; // 1 global, 2 per deck
     int32_t maximum;
-    int32_t defaultValue;
+    int32_t defaultValue; // within 0..maximum
+
+    constexpr bool IsPerDeck() const noexcept { return channels == 2; }
 };
 
 // The table order is part of what the displays, settings and Mix-Files see.
@@ -64,8 +67,15 @@
     {ControlId::DeckWind, "Deck Wind", 2, 255, 128},
 };
 
-// Deck Seek Position, BP Notch Mode, Punch In, Mute, Skip Forward/Backward, Jump to Cue, Set Cue
-// and PFL are left out, so a deck reset keeps their values.
+// The per-deck functions whose values a deck reset keeps. Every per-deck row belongs either here or
+// in kDeckResetIds.
+constexpr int32_t kDeckKeptIds[] = {
+    ControlId::DeckSeekPosition, ControlId::DeckBpNotchMode, ControlId::DeckPunchIn,
+    ControlId::DeckMute,         ControlId::DeckSkipForward, ControlId::DeckSkipBackward,
+    ControlId::DeckJumpToCue,    ControlId::DeckSetCue,      ControlId::DeckPfl,
+};
+
+// The per-deck functions a deck reset puts back to their defaults, in the order it writes them.
 constexpr int32_t kDeckResetIds[] = {
     ControlId::DeckStartStop, ControlId::DeckCueLoop,     ControlId::DeckCueSetBeatLoop,
     ControlId::DeckBpmSync,   ControlId::DeckPitch,       ControlId::DeckPitchBend,
@@ -76,10 +86,77 @@
     ControlId::DeckEqLowKill, ControlId::DeckEqMidKill,   ControlId::DeckEqHighKill,
 };
 
+// True when FindFunction can reach every row: Run/Stop by its own pointer, the others by a slot
+// below directIds.
+constexpr bool IdsAreReachable(int32_t directIds) noexcept
+{
+    for (const Definition& d : kDefinitions) {
+        if (d.id != ControlId::RunStop && (d.id < 0 || d.id >= directIds))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id; FindFunction could return only one of them.
+constexpr bool IdsAreUnique() noexcept
+{
+    for (size_t i = 0; i < std::size(kDefinitions); ++i) {
+        for (size_t j = i + 1; j < std::size(kDefinitions); ++j) {
+            if (kDefinitions[i].id == kDefinitions[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row is global or per deck and has its default within 0..maximum.
+constexpr bool RowsAreWellFormed() noexcept
+{
+    for (const Definition& d : kDefinitions) {
+        if (d.channels != 1 && !d.IsPerDeck())
+            return false;
+        if (d.defaultValue < 0 || d.defaultValue > d.maximum)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int CountId(const int32_t (&ids)[N], int32_t id) noexcept
+{
+    int count = 0;
+    for (int32_t entry : ids)
+        count += entry == id ? 1 : 0;
+    return count;
+}
+
+// True when every per-deck row is in exactly one of the two lists. The total then shows that the
+// lists hold nothing else, such as a global id or one without a row.
+constexpr bool DeckListsCoverRows() noexcept
+{
+    size_t perDeckRows = 0;
+    for (const Definition& d : kDefinitions) {
+        if (!d.IsPerDeck())
+            continue;
+        ++perDeckRows;
+        if (CountId(kDeckResetIds, d.id) + CountId(kDeckKeptIds, d.id) != 1)
+            return false;
+    }
+    return perDeckRows == std::size(kDeckResetIds) + std::size(kDeckKeptIds);
+}
+
+static_assert(IdsAreUnique(), "two rows of kDefinitions share an id");
+static_assert(RowsAreWellFormed(), "a row of kDefinitions has a wrong channel count or default");
+static_assert(DeckListsCoverRows(),
+              "kDeckResetIds and kDeckKeptIds must hold each per-deck id once and no other id");
+
 } // namespace
 
 CControlTable::CControlTable()
 {
+    // Checked here and not beside the table, because kDirectIds is private to the class.
+    static_assert(IdsAreReachable(kDirectIds), "an id of kDefinitions is outside the direct range");
+
     // Only avoids regrowth; each function is heap-owned, so the pointers stored in m_byId stay
     // valid whatever the vector does.
     m_functions.reserve(std::size(kDefinitions));
@@ -87,11 +164,11 @@
     for (const Definition& d : kDefinitions) {
         m_functions.push_back(std::make_unique<CControlFunction>(
             d.name, d.id, d.channels == 1 ? 0 : d.channels, d.maximum, d.defaultValue));
-        // Run/Stop (65536) is outside the direct range, so it gets its own pointer. For a repeated
-        // id the first row wins the slot, and later rows are reachable only through At.
+        // Run/Stop (65536) is outside the direct range, so it gets its own pointer. The checks
+        // while compiling leave every other id inside the range and give each slot one row at most.
         if (d.id == ControlId::RunStop)
             m_runStop = m_functions.back().get();
-        else if (d.id >= 0 && d.id < kDirectIds && m_byId[static_cast<size_t>(d.id)] == nullptr)
+        else
             m_byId[static_cast<size_t>(d.id)] = m_functions.back().get();
     }
     // A null name gives an empty name, -1 means no maximum, and the channel counts are 2 per deck
@@ -139,8 +216,9 @@
 
 void CControlTable::ResetDeckFunctions(int deck) noexcept
 {
+    // Every listed id has a per-deck row, as checked while compiling, so the lookup never fails.
     for (int32_t id : kDeckResetIds) {
-        if (CControlFunction* function = FindFunction(id))
-            function->Set(deck & 1, function->Default(), Marks::ChangedAndApply);
-    }
-}
+        CControlFunction* function = FindFunction(id);
+        function->Set(deck & 1, function->Default(), Marks::ChangedAndApply);
+    }
+}
